The text steps of the exports run check several settings by setting one value and reading it back: indent, justification, line spacing, leading, columns, type face, type size, text colour and background colour. If the text already has that value when the check begins, the check passes even though the set export does nothing but answer success. These checks should fail when the set has no effect, whatever the text held before. The existing expectations must stay, and the text must end up with the same values as today, because later steps may build on them.

The checks in question share one shape. A set export is called with one constant, its result code is compared with 0, the matching get fills a local variable, and that variable is compared with the same constant. For justification the constant is 3, for leading it is 6, for type size it is 18. Nothing in those lines establishes what the text held before the set.

That is the hole. The get reports the state of the text, not the work of the set. If the text is already at the wanted value, a set that validates its arguments, answers 0 and changes nothing satisfies both comparisons. None of the local variables holds the wanted value before its get, so a get that writes nothing is caught, but an inert set is not.

The situation is not far-fetched for this run. The steps share one document and execute in a fixed order, with the property steps before the text steps, so the text arrives here with whatever the document and those steps gave it. Values such as justification 3, two columns or red text are ordinary enough to occur in a prepared document. Whether any of them does occur today would have to be checked, and the checks should not depend on the answer.

Take a text that is already at justification 3 and a foSetJustification that returns 0 without acting. Under the present lines the get yields 3, the comparison with 3 holds, and the defect goes unnoticed. With two rounds, 1 and then 3, the first round reads 3 where 1 is wanted and fails at once.

Now take a text that starts at justification 1 with the same inert export. The present lines do catch this, because 1 is not 3. With two rounds the first one passes by coincidence, and the second reads 1 where 3 is wanted and fails. No starting value can match both rounds, so an inert set fails in at least one of them, and that is the property I am after.

One alternative is to read the value first and assert that it differs from the constant. I reject that because it makes the test depend on the document's contents: a text that legitimately starts with 18 point type would fail although the engine is right. Another is to call the set with a different value and skip the read in between. That does not help either, since two inert sets in a row leave the old value in place and the final comparison still passes. The read after the first value is essential.

I could also write each pair out twice, but then every call and expectation appears in two copies that have to be kept in step. A small loop over the wanted values keeps one body per setting, and the expectation compares with the same variable that was passed to the set, so the two cannot drift apart. The out variables for the numeric values are declared inside the loop bodies, which means each round starts from 0 and a stale answer from the first round cannot serve the second.

The order of the two values matters. Today the text leaves these checks with an indent of 20 << 16, justification 3, line spacing 0x18000, leading 6, two columns with a gap of 30, 18 point type, red text and a yellow background. I put those values last in each loop, so the formatting that follows is applied on top of the same state. The additional sets probably record additional undo steps; a later step that counts undo steps back into this part would need a look, though I do not expect one.

The new first values should be unremarkable, because a refusal would break a sound run. Line spacing is a 16.16 multiple of single spacing, so 0x10000 is plain single spacing. Justification is stored as the text kit's value plus one, which makes 1 the lowest kind. An indent of 10 << 16, a leading of 2 and a type size of 12 are simply smaller than the values already accepted. For the colours I need no new constants: the text goes through yellow and then red, the background through red and then yellow.

The columns deserve a little more care. The present code shows that counts of 8 and 0 are refused with 0x4481 and that 2 is accepted. I use 3 with a gap of 24 as the first accepted pair, which lies between the refused counts and is probably an ordinary choice. The gap also differs from the 20 that both refused calls pass, so the first read cannot be satisfied by a gap left over from a refusal. The comment there speaks of a single accepted call with 2 and has to speak of several.

The face check has two details to preserve. Its buffer is filled with 'x' before each get so that a missing terminator shows, and that fill has to happen in both rounds; a buffer declared inside the loop body starts each round uninitialised. It also expects same to be 1, so I reset that variable at the top of each round, otherwise the second expectation could be met by the first answer. Arial is my first face because it is a standard Windows font, and Courier New remains the last one.

The variable same is also handed to later gets, in the tab part after the leading check and in the size and colour checks after the face. It therefore has to stay at function scope in both functions while the other locals move inward. The integer settings of 16 bits get explicitly typed lists, int16_t{1} and int16_t{3} for example, so that the loop variable is not initialised from a wider int and the compiler has no narrowing to warn about.

I leave the italic check that follows the face as it is. Proving that one the same way means clearing the italic bit first, and the existing call passes 2 for both of the arguments concerned, so it does not tell which is the value and which is the mask. That has to be confirmed from the export's declaration before anyone relies on it.

These are tests themselves, so what they should pin down is simple: for each looped setting, both rounds answer 0 and read back exactly what was passed. A sound engine passes with no change in its own code. I also want the reason recorded once at the top, since someone may otherwise take the first value for a leftover and shorten the lists to a single entry, which would bring the hole straight back.

@@ -1,5 +1,8 @@
 // The run's paragraph, column, tab and character formatting of the main text, and its links:
 // each set followed by its get.
+// A text may hold the wanted value before it is set, and then a set without effect would pass. The
+// settings checked in a loop therefore go through two different values, each read back. The last
+// value is the one that stays for what follows.
 #include "exports_script.h"
 
 #include <cstring>
@@ -14,25 +17,34 @@
     s.MainTextSelected(0, 3);
     // Distances are passed shifted left by 16 bits: 20 << 16 is 1310720. The get must name the
     // same indent, 1, to read this value back.
-    ASSERT_EQ(FO(s, foSetIndent)(s.handle, 1, 20 << 16), 0);
-    int32_t indent = 0;
-    int16_t sameA = 0, sameB = 0;
-    ASSERT_EQ(FO(s, foGetIndent)(s.handle, 1, &indent, &sameA, &sameB), 0);
-    EXPECT_EQ(indent, 20 << 16);
-    ASSERT_EQ(FO(s, foSetJustification)(s.handle, 3), 0);
-    int16_t justification = 0, same = 0;
-    ASSERT_EQ(FO(s, foGetJustification)(s.handle, &justification, &same), 0);
-    EXPECT_EQ(justification, 3);
+    for (const int32_t wanted : {10 << 16, 20 << 16}) {
+        ASSERT_EQ(FO(s, foSetIndent)(s.handle, 1, wanted), 0);
+        int32_t indent = 0;
+        int16_t sameA = 0, sameB = 0;
+        ASSERT_EQ(FO(s, foGetIndent)(s.handle, 1, &indent, &sameA, &sameB), 0);
+        EXPECT_EQ(indent, wanted);
+    }
+    int16_t same = 0;
+    for (const int16_t wanted : {int16_t{1}, int16_t{3}}) {
+        ASSERT_EQ(FO(s, foSetJustification)(s.handle, wanted), 0);
+        int16_t justification = 0;
+        ASSERT_EQ(FO(s, foGetJustification)(s.handle, &justification, &same), 0);
+        EXPECT_EQ(justification, wanted);
+    }
     // 0x18000 is 98304, one and a half times 1 << 16, so the check also shows that the low 16 bits
     // survive the round trip.
-    ASSERT_EQ(FO(s, foSetLineSpacing)(s.handle, 0x18000), 0);
-    int32_t spacing = 0;
-    ASSERT_EQ(FO(s, foGetLineSpacing)(s.handle, &spacing, &same), 0);
-    EXPECT_EQ(spacing, 0x18000);
-    ASSERT_EQ(FO(s, foSetLeading)(s.handle, 6), 0);
-    int16_t leading = 0;
-    ASSERT_EQ(FO(s, foGetLeading)(s.handle, &leading, &same), 0);
-    EXPECT_EQ(leading, 6);
+    for (const int32_t wanted : {0x10000, 0x18000}) {
+        ASSERT_EQ(FO(s, foSetLineSpacing)(s.handle, wanted), 0);
+        int32_t spacing = 0;
+        ASSERT_EQ(FO(s, foGetLineSpacing)(s.handle, &spacing, &same), 0);
+        EXPECT_EQ(spacing, wanted);
+    }
+    for (const int16_t wanted : {int16_t{2}, int16_t{6}}) {
+        ASSERT_EQ(FO(s, foSetLeading)(s.handle, wanted), 0);
+        int16_t leading = 0;
+        ASSERT_EQ(FO(s, foGetLeading)(s.handle, &leading, &same), 0);
+        EXPECT_EQ(leading, wanted);
+    }
 
     const TabRecord tabs[2] = {{1, 0, 0, 30 << 16, 0}, {2, 0, '.', 90 << 16, 0}};
     ASSERT_EQ(FO(s, foSetTabList)(s.handle, tabs, 2), 0);
@@ -61,17 +73,23 @@
 void Columns(ExportsScript& s) {
     s.MainTextSelected(0, 3);
     auto setColumns = FO(s, foSetColumns);
-    // Counts of 8 and of 0 are both refused with 0x4481. The accepted call with 2 comes
-    // afterwards, so the values read back below can only be its own.
+    // Counts of 8 and of 0 are both refused with 0x4481. The accepted calls come afterwards, with
+    // gaps other than the refused 20, so the values read back below can only be their own.
     EXPECT_EQ(setColumns(s.handle, 8, 20), 0x4481);
     EXPECT_EQ(setColumns(s.handle, 0, 20), 0x4481);
-    ASSERT_EQ(setColumns(s.handle, 2, 30), 0);
-    int32_t count = 0;
-    uint32_t gap = 0;
-    int16_t countSame = 0, gapSame = 0;
-    ASSERT_EQ(FO(s, foGetColumns)(s.handle, &count, &gap, &countSame, &gapSame), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(gap, 30u);
+    const struct {
+        int32_t count;
+        uint32_t gap;
+    } accepted[] = {{3, 24}, {2, 30}};
+    for (const auto& wanted : accepted) {
+        ASSERT_EQ(setColumns(s.handle, wanted.count, wanted.gap), 0);
+        int32_t count = 0;
+        uint32_t gap = 0;
+        int16_t countSame = 0, gapSame = 0;
+        ASSERT_EQ(FO(s, foGetColumns)(s.handle, &count, &gap, &countSame, &gapSame), 0);
+        EXPECT_EQ(count, wanted.count);
+        EXPECT_EQ(gap, wanted.gap);
+    }
 
     ColumnStyle rule{};
     // The current style is read first and then edited, so the record handed to the set holds the
@@ -108,15 +126,18 @@
 void Characters(ExportsScript& s) {
     s.MainTextSelected(8, 12); // clear of the link
     // A face is read up to its zero, at most 31 characters.
-    ASSERT_EQ(FO(s, foSetTextFace)(s.handle, "Courier New"), 0);
-    char face[32];
-    // Filled with a character other than zero, so the string comparison holds only if the export
-    // writes the terminator itself. A zeroed buffer would hide a missing one.
-    std::memset(face, 'x', sizeof face);
     int16_t same = 0;
-    ASSERT_EQ(FO(s, foGetTextFace)(s.handle, face, &same), 0);
-    EXPECT_STREQ(face, "Courier New");
-    EXPECT_EQ(same, 1);
+    for (const char* wanted : {"Arial", "Courier New"}) {
+        ASSERT_EQ(FO(s, foSetTextFace)(s.handle, wanted), 0);
+        char face[32];
+        // Filled with a character other than zero, so the string comparison holds only if the
+        // export writes the terminator itself. A zeroed buffer would hide a missing one.
+        std::memset(face, 'x', sizeof face);
+        same = 0;
+        ASSERT_EQ(FO(s, foGetTextFace)(s.handle, face, &same), 0);
+        EXPECT_STREQ(face, wanted);
+        EXPECT_EQ(same, 1);
+    }
 
     ASSERT_EQ(FO(s, foSetTextStyles)(s.handle, 2, 2, 0), 0); // italic
     int32_t styles = 0, uniform = 0;
@@ -124,20 +145,27 @@
     // Only the bit that was set is tested, so other style bits reported for this text do not
     // matter.
     EXPECT_EQ(styles & 2, 2);
-    ASSERT_EQ(FO(s, foSetTypeSize)(s.handle, 18), 0);
-    int16_t size = 0;
-    ASSERT_EQ(FO(s, foGetTypeSize)(s.handle, &size, &same), 0);
-    EXPECT_EQ(size, 18);
+    for (const int16_t wanted : {int16_t{12}, int16_t{18}}) {
+        ASSERT_EQ(FO(s, foSetTypeSize)(s.handle, wanted), 0);
+        int16_t size = 0;
+        ASSERT_EQ(FO(s, foGetTypeSize)(s.handle, &size, &same), 0);
+        EXPECT_EQ(size, wanted);
+    }
     // The low byte is red and the next one green, as in a COLORREF: 0x0000FF is red and 0x00FFFF
     // is red plus green. The exports take the colour by address, hence the named variables.
     const uint32_t red = 0x0000FF, yellow = 0x00FFFF;
-    ASSERT_EQ(FO(s, foSetTextColor)(s.handle, &red), 0);
-    uint32_t color = 0;
-    ASSERT_EQ(FO(s, foGetTextColor)(s.handle, &color, &same), 0);
-    EXPECT_EQ(color, red);
-    ASSERT_EQ(FO(s, foSetTextBGColor)(s.handle, &yellow), 0);
-    ASSERT_EQ(FO(s, foGetTextBGColor)(s.handle, &color, &same), 0);
-    EXPECT_EQ(color, yellow);
+    for (const uint32_t wanted : {yellow, red}) {
+        ASSERT_EQ(FO(s, foSetTextColor)(s.handle, &wanted), 0);
+        uint32_t color = 0;
+        ASSERT_EQ(FO(s, foGetTextColor)(s.handle, &color, &same), 0);
+        EXPECT_EQ(color, wanted);
+    }
+    for (const uint32_t wanted : {red, yellow}) {
+        ASSERT_EQ(FO(s, foSetTextBGColor)(s.handle, &wanted), 0);
+        uint32_t color = 0;
+        ASSERT_EQ(FO(s, foGetTextBGColor)(s.handle, &color, &same), 0);
+        EXPECT_EQ(color, wanted);
+    }
 
     LOGFONTA font{};
     // In a LOGFONT a negative height asks for the character height and a positive one for the cell
